Native plug-in results that name a container should replace what the receiving value held. Tables already do this, but the other two kinds do not. A hashtable whose copy fails, for example past the game budget, still costs the value its former type or contents; the value should stay as it was, as it does for a table. An XML value that receives a document without a template keeps its own old template, a file parse still under way and its old receive status. It should carry the source's document and receive status, with no leftovers, because later copies go by the template.

I start from what a handle record does on its way back into an engine value. ConvertHandle masks off the ownership flag and sends the pointer to CopyTable, CopyHashtable or CopyXML. Each of these repeats the same two rules for itself: a null source only sets the type, and a source that is the value's own container needs no copying. Beyond those rules the three functions behave differently, and two of them leave a value that is neither the old one nor a proper copy.

CopyTable is the good case. It hands the elements to SetTableValue, and its comment states the contract: past the game budget the value stays as it was, because the copy is taken whole first. A script that receives an oversized table therefore still has its previous value.

CopyHashtable works in the opposite order. It calls SetType with kTypeHashtable first, then fetches the value's own container and calls Copy on it, ignoring the bool that Copy returns. If the value was of another kind, its former payload is gone before anyone knows whether the copy fits. If it was already a hashtable, the copy runs directly over its entries, so a refusal probably leaves it empty or partly filled.

Take a value holding the number 5 and a handle to a hashtable that does not fit the budget. Under the present lines the value becomes a hashtable, the 5 is lost, and the entries are whatever Copy managed to store. With the new order, the copy goes into a local Hashtable, Copy answers false, and the function returns before SetType. The value is still the number 5, which is what the table path gives.

When the copy succeeds, I want to avoid copying a second time into the value. AIHashtable declares Exchange, which takes the other table's entries together with the budget they hold and leaves the other table with the old ones. So the value is given the hashtable type, its container exchanges entries with the local copy, and the former entries go when the local goes out of scope. The container object of a value that was already a hashtable also stays at the same address, so a handle that names it still names the right thing.

This order has a cost that I accept. While the copy is built, the old contents and the new ones are both held, so a large hashtable replacing another large one near the limit can be refused where clearing first might have let it in. Tables already pay that price, and keeping the old value on refusal is impossible without it. The alternative, copying the old entries aside and restoring them on failure, would hold just as much and would add a restore step that can fail too.

The XML problem is of another sort. CopyXML looks at the source's template: with one, it calls CreateFromResource; without one, it copies the document through GetDocument. That second branch writes past the XMLObject that owns the document, so the template the receiving object was created from stays recorded on it. The function itself shows why this matters, since it trusts GetTemplate to decide how an XML value is copied.

Suppose value X was created from template A and a handle names an XML object without a template whose document is a single element b. Under the present lines X gets the document with b, but X's GetTemplate still returns A. If X is then passed out and converted into value Y, CopyXML sees A and builds Y from A, so b has vanished. With Empty called on X before the document is copied, X has no template, and Y receives the document with b. This relies on Empty releasing the template; the class holds a reference on it, so that is very probably the case, but it should be confirmed when the test is written.

Two more leftovers belong to the same object. An XMLObject can have a file parse under way, and its header says that the parse's tree replaces the document once it is taken. A result copied in while such a parse runs would later be overwritten by a file meant for the old document, so the parse is stopped first. The receive status is the other one: after stopping the parse, the old status would describe a document that no longer exists. I therefore take the status from the source, which also means that a copy of a received document reports kReceived.

I considered forcing a new XML payload by setting the type to nil and back to kTypeXML, which would drop the template, the parse and the status together. It would also replace the container object, and a plug-in may hold a handle to that object from ConvertAIVariableToNative. Clearing the existing object keeps its address, as the present code does. I also considered building the XML in a temporary first, as for hashtables, but XMLObject cannot be copied and declares nothing like Exchange, so every successful result would have to be built twice. The promise to keep the old value on refusal therefore covers tables and hashtables, and the opening comment says exactly that.

Since these faults come from three functions each deciding the whole procedure, I move the shared rules into one template, TakeContainer. It sets the type for a null pointer, does nothing when the pointer is the value's own container, and otherwise calls the copy function for that kind. The copy functions then take a reference and deal only with copying. The null case keeps its present meaning: SetType on a value of the same kind keeps its contents, and a value of another kind becomes an empty container.

The test for the value's own container needs to know which pointer that is, and ConvertAIVariableToNative needs the same pointer when it hands out a handle. FindContainer answers both, so the pointer handed out and the pointer recognised on return come from the same place. The three container cases there become calls to SetContainerHandle, which also gathers the const_cast and its explanation. The handle kinds and the pointers given to SetHandle are the same as today, and the object case with its nil result is untouched.

Failures after a successful copy need a look as well. SetType can fail to allocate a container and then leaves the value nil, so both CopyHashtable and CopyXML check its answer before they dereference the container. That outcome is the same as now. An empty source hashtable should copy successfully and give an empty hashtable, provided Copy answers true for zero entries, which is worth a case of its own.

Tests should pin down the results rather than the helpers. One converts a hashtable past the budget into a number and into a filled hashtable and expects both unchanged; another checks that a fitting hashtable replaces the former keys entirely. For XML, a value made from a template receives a document without one, and the test expects a null template, the source's receive status, no file parse, and the same document after a second round trip. Converting a value's own handle back into it must leave it alone for all three kinds, and a table round trip should still give an equal copy.

@@ -4,7 +4,8 @@
  * XML objects and scene objects are passed as indices into the current game's handle table. On the
  * way out a container is only referred to; on the way back ConvertHandle looks the index up and
  * copies the contents into the receiving value. Handles therefore resolve only while there is a
- * current game with an AI runtime.
+ * current game with an AI runtime. A copied container takes the place of what the value held, of
+ * which nothing stays behind; a table or hashtable whose copy fails leaves the value as it was.
  */
 #include "EngineCore/K7ZX/NativeValueConversion.h"
 
@@ -32,41 +33,61 @@
     return runtime != nullptr ? runtime->GetHandleAt(record.value.handle - 1) : nullptr;
 }
 
-// Past the game budget the value stays as it was (SetTableValue takes the copy whole first).
-void CopyTable(const AIVariable::Table* source, AIVariable& value)
+// The container the value owns, as handles point at it; null for a value that is no container.
+void* FindContainer(AIVariable& value)
 {
-    if (source == nullptr) {
-        value.SetType(AIVariable::kTypeTable);
-        return;
+    switch (value.GetType()) {
+    case AIVariable::kTypeTable: return value.GetTableValue();
+    case AIVariable::kTypeHashtable: return value.GetHashtableValue();
+    case AIVariable::kTypeXML: return value.GetXMLValue();
+    default: return nullptr;
     }
-    // The handle can name this value's own table, because ConvertAIVariableToNative hands out the
-    // container itself; there is nothing to copy then.
-    if (source != value.GetTableValue())
-        value.SetTableValue(source->GetItems(), source->GetCount());
 }
 
-void CopyHashtable(const AIVariable::Hashtable* source, AIVariable& value)
+void SetContainerHandle(const AIVariable& value, u32 kind, K7ZX::AIVariable& result)
 {
-    // The type is set before the container is asked for, so that the value is a hashtable when its
-    // own container is fetched. A null source still leaves the value with the hashtable type.
-    value.SetType(AIVariable::kTypeHashtable);
-    AIVariable::Hashtable* own = value.GetHashtableValue();
-    if (source != nullptr && own != nullptr && source != own)
-        own->Copy(*source);
+    // The cast is needed because the handle takes a pointer to the value's own, modifiable
+    // container. What is done through the handle is done to that container, although the value is
+    // const here.
+    K7ZX::AIVariable::SetHandle(result, kind, FindContainer(const_cast<AIVariable&>(value)));
 }
 
-void CopyXML(const XMLObject* source, AIVariable& value)
+// Past the game budget the value stays as it was (SetTableValue takes the copy whole first).
+void CopyTable(const AIVariable::Table& source, AIVariable& value)
 {
-    value.SetType(AIVariable::kTypeXML);
-    XMLObject* own = value.GetXMLValue();
-    if (source == nullptr || own == nullptr || source == own)
+    value.SetTableValue(source.GetItems(), source.GetCount());
+}
+
+// The copy is made whole before the value is touched, so that here too a refused copy leaves the
+// value as it was. Until then the budget holds the old contents and the new ones.
+void CopyHashtable(const AIVariable::Hashtable& source, AIVariable& value)
+{
+    AIVariable::Hashtable copy;
+    if (!copy.Copy(source))
         return;
+    // The former entries go with the local table.
+    if (value.SetType(AIVariable::kTypeHashtable))
+        value.GetHashtableValue()->Exchange(copy);
+}
+
+void CopyXML(const XMLObject& source, AIVariable& value)
+{
+    if (!value.SetType(AIVariable::kTypeXML))
+        return;
+    XMLObject& own = *value.GetXMLValue();
+    // A file still being parsed for the old document would replace the copy later.
+    if (own.HasFileParse())
+        own.StopFileParse();
     // An XML object made from a resource is built again from that resource; one without a template
-    // has its document copied instead.
-    if (source->GetTemplate() != nullptr)
-        own->CreateFromResource(source->GetTemplate());
-    else
-        own->GetDocument().Copy(&source->GetDocument());
+    // has its document copied instead. The old template is let go before that, or the next copy of
+    // this value would be built from it.
+    if (source.GetTemplate() != nullptr) {
+        own.CreateFromResource(source.GetTemplate());
+    } else {
+        own.Empty();
+        own.GetDocument().Copy(&source.GetDocument());
+    }
+    own.SetReceiveStatus(source.GetReceiveStatus());
 }
 
 void SetObject(const Object* object, AIVariable& value)
@@ -77,6 +98,18 @@
         value.SetObjectValue(0, 0);
     else
         value.SetObjectValue(object->GetScene() != nullptr ? object->GetScene()->GetID() : 0, object->GetID());
+}
+
+// What holds for every kind of container: a null target only sets the type, and a handle can name
+// the value's own container, because ConvertAIVariableToNative hands out the container itself;
+// there is nothing to copy then.
+template <typename Container>
+void TakeContainer(const void* pointer, u8 type, void (*copy)(const Container&, AIVariable&), AIVariable& value)
+{
+    if (pointer == nullptr)
+        value.SetType(type);
+    else if (pointer != FindContainer(value))
+        copy(*static_cast<const Container*>(pointer), value);
 }
 
 void ConvertHandle(const K7ZX::AIVariable& record, AIVariable& value)
@@ -93,11 +126,11 @@
         value.SetType(AIVariable::kTypeObject);
         SetObject(static_cast<const Object*>(handle->pointer), value);
         break;
-    case AIRuntime::kHandleTable: CopyTable(static_cast<const AIVariable::Table*>(handle->pointer), value); break;
+    case AIRuntime::kHandleTable: TakeContainer(handle->pointer, AIVariable::kTypeTable, CopyTable, value); break;
     case AIRuntime::kHandleHashtable:
-        CopyHashtable(static_cast<const AIVariable::Hashtable*>(handle->pointer), value);
+        TakeContainer(handle->pointer, AIVariable::kTypeHashtable, CopyHashtable, value);
         break;
-    case AIRuntime::kHandleXMLObject: CopyXML(static_cast<const XMLObject*>(handle->pointer), value); break;
+    case AIRuntime::kHandleXMLObject: TakeContainer(handle->pointer, AIVariable::kTypeXML, CopyXML, value); break;
     default: break;
     }
 }
@@ -116,13 +149,7 @@
     case AIVariable::kTypeNumber: result.SetNumber(value.GetNumberValue()); break;
     case AIVariable::kTypeString: K7ZX::AIVariable::SetString(result, value.GetStringValue().GetBuffer()); break;
     case AIVariable::kTypeBoolean: result.SetBoolean(value.GetBooleanValue()); break;
-    case AIVariable::kTypeTable:
-        // The cast is needed because the handle takes a pointer to the value's own, modifiable
-        // container. What is done through the handle is done to that container, although the value
-        // is const here.
-        K7ZX::AIVariable::SetHandle(result, AIRuntime::kHandleTable,
-                                    const_cast<AIVariable&>(value).GetTableValue());
-        break;
+    case AIVariable::kTypeTable: SetContainerHandle(value, AIRuntime::kHandleTable, result); break;
     case AIVariable::kTypeObject: {
         Object* object = value.GetObjectValue();
         // An object value may yield no object; the plug-in then receives nil rather than a handle
@@ -133,13 +160,8 @@
             result.SetNil();
         break;
     }
-    case AIVariable::kTypeHashtable:
-        K7ZX::AIVariable::SetHandle(result, AIRuntime::kHandleHashtable,
-                                    const_cast<AIVariable&>(value).GetHashtableValue());
-        break;
-    case AIVariable::kTypeXML:
-        K7ZX::AIVariable::SetHandle(result, AIRuntime::kHandleXMLObject, const_cast<AIVariable&>(value).GetXMLValue());
-        break;
+    case AIVariable::kTypeHashtable: SetContainerHandle(value, AIRuntime::kHandleHashtable, result); break;
+    case AIVariable::kTypeXML: SetContainerHandle(value, AIRuntime::kHandleXMLObject, result); break;
     default: result.SetNil(); break;
     }
 }
